The picker tests check the open panel for the dark screenshot row but not for the light one, and a picker row added to the settings table later would go unnoticed by the panel test. Nothing compares a panel's extension list with what pickPath then accepts across the image picker rows either, so a file the panel offers could be refused after the user selects it. Please cover the light screenshot panel, make the panel test fail when a picker row has no case, and check that each image picker accepts exactly the types its panel offers.

The panel test walks a hand-written table of cases and compares the result of openPanelFor with the expected message, application flag and extension list. For screenshots the table has a case for nudge_ui_screenShotDarkPath, and the comment above the test speaks of a single screenshot row. The settings table has a second ImagePicker row, nudge_ui_screenShotLightPath, which this test passes over. If that row asked for the wrong kind of file, the test would still succeed.

The omission is easy to make because the cases are independent of settingsRows(). The helper above the test, picker, looks up one identifier at a time and reports an unknown one, but it cannot report a row that nobody asked for. The settings table has three PathPicker rows and two ImagePicker rows, so five cases are needed. I want the test to derive that number from the settings table, because a literal 5 would itself go stale when a row is added.

The second gap is the relation between two functions. The panel's extensions are what the user is allowed to select, and pickPath is documented to give nothing for a file of a type the panel does not allow. If the two drifted apart, a file could be selectable in the panel and then leave the field unchanged without any warning. A table of fixed paths can sample that relation, but it has to be extended by hand for each new row and each new extension.

So I add a small helper, pickerRows, that collects the rows whose kind is PathPicker or ImagePicker. The panel test compares its number of cases with the size of that list, and a new agreement test loops over the same list. I could drop the case table and compute all the expectations from the rows, but then the messages and lists would no longer be written down anywhere in the test, and they are worth pinning literally. The table therefore stays, and only its completeness is derived.

For the agreement test I need candidate extensions. Trying only a panel's own list would miss a pickPath that is too generous, so I gather the extensions of all the panels into a set and add gif and pdf as outsiders. Each image picker is then tried with the whole set. Whether an extension should be taken is read from that row's own panel, so an extension added to one panel later is tried against the other rows without any change to the test.

Two values show the effect. The comment above the panel test says that the branding image rows accept icns, so for branding_customLogoLocation the path /Users/alice/chosen.icns must come back as it is. For nudge_ui_screenShotLightPath the same path must give an empty PickOutcome, because icns is not among the png, jpg, jpeg, tif and tiff that its panel is expected to offer. Under the present lines the light row's panel is not compared with anything. Under the new lines its message must be "Select a PNG, JPEG, or TIFF image" and its list must be exactly those five extensions.

The notifier row needs separate treatment. Its panel chooses an application and has no extension filter, and pickPath turns the bundle into the executable inside it, so the idea of returning the chosen path unchanged does not apply there. I skip rows whose panel has choosesApplication set instead of naming the notifier's identifier, so the exception follows the property that causes it. The chosen image files do not need to exist, since the contract for images speaks only of the type. pickPath probably decides on the name alone.

One smaller point comes with the light case. The message comparison prints no identifier on failure, unlike the two comparisons after it. Once both screenshot rows expect the same message, such a failure would not say which row is wrong, so I append c.identifier there as well. The comment about the screenshot row also becomes plural. No existing expectation is loosened, and the only additional headers are the standard algorithm and set.

@@ -11,6 +11,9 @@
 #include "testkit/InProcessMac.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace veltrane::settings_window {
 namespace {
@@ -28,8 +31,19 @@
     return *settingsRows().front();
 }
 
+// Every row of the table that opens a panel, in the table's order.
+std::vector<const SettingsRow*> pickerRows() {
+    std::vector<const SettingsRow*> pickers;
+    for (const auto* row : settingsRows()) {
+        if (row->kind == ControlKind::PathPicker || row->kind == ControlKind::ImagePicker) {
+            pickers.push_back(row);
+        }
+    }
+    return pickers;
+}
+
 // The notifier row asks for an application with no extension filter. The branding image rows
-// accept icns, while the screenshot row's list leaves it out.
+// accept icns, while the screenshot rows' lists leave it out.
 TEST(PathPickers, EachPanelAsksForItsKindOfFile) {
     using Extensions = std::vector<std::string_view>;
     const Extensions brandingImages{"png", "jpg", "jpeg", "tif", "tiff", "icns"};
@@ -47,10 +61,16 @@
          "Select a PNG, JPEG, or TIFF image",
          false,
          {"png", "jpg", "jpeg", "tif", "tiff"}},
+        {"nudge_ui_screenShotLightPath",
+         "Select a PNG, JPEG, or TIFF image",
+         false,
+         {"png", "jpg", "jpeg", "tif", "tiff"}},
     };
+    // A picker row added to the table needs its case here.
+    EXPECT_EQ(std::size(cases), pickerRows().size());
     for (const auto& c : cases) {
         const auto panel = openPanelFor(picker(c.identifier));
-        EXPECT_EQ(panel.message.english, c.message);
+        EXPECT_EQ(panel.message.english, c.message) << c.identifier;
         EXPECT_EQ(panel.choosesApplication, c.application) << c.identifier;
         EXPECT_EQ(panel.extensions, c.extensions) << c.identifier;
     }
@@ -109,6 +129,33 @@
     }
 }
 
+// A file the panel lets the user select is never refused afterwards, and one it does not offer is
+// never taken. Each row is tried with the extensions of all the panels and two further ones.
+TEST(PathPickers, EachImagePickerTakesExactlyTheTypesItsPanelOffers) {
+    testing::InProcessMac mac;
+    const auto platform = mac.platform();
+    std::set<std::string_view> extensions{"gif", "pdf"};
+    for (const auto* row : pickerRows()) {
+        const auto panel = openPanelFor(*row);
+        extensions.insert(panel.extensions.begin(), panel.extensions.end());
+    }
+    for (const auto* row : pickerRows()) {
+        const auto panel = openPanelFor(*row);
+        // A chosen application is not taken as it is: the field receives its executable.
+        if (panel.choosesApplication) {
+            continue;
+        }
+        for (const auto extension : extensions) {
+            const bool offered =
+                std::ranges::find(panel.extensions, extension) != panel.extensions.end();
+            const auto chosen = "/Users/alice/chosen." + std::string(extension);
+            EXPECT_EQ(pickPath(platform, *row, chosen),
+                      offered ? PickOutcome(chosen) : PickOutcome())
+                << row->identifier << " " << chosen;
+        }
+    }
+}
+
 // The MacPaths root is a symlink, but the host path goes through the real folder. The test shows
 // the two are compared after links are resolved.
 TEST(HostPaths, AChosenFileIsNamedByItsMacPathAlsoThroughALinkToTheRoot) {
